In Image Resolution, a percentage typed for the columns, rows, width or height is taken as a plain number, so "50%" asks for 50 columns. It should mean that share of the image's own pixel count, or of the side before the dialog, so users can scale without doing arithmetic.

Today dlgImageResTypedText hands the whole text to ImgDlgReadNumber and passes the result on to dlgImageResTyped. The reader underneath takes the number that a text begins with and ignores what follows, so the percent sign is probably just dropped. For an image of 1600 columns, "50%" in the columns box then means 50 columns, although whoever types it expects 800. Nothing tells the user that the sign was ignored.

A percentage needs a fixed base. The current state.columns or state.width would be a poor one, because the window probably passes the text on while it is being typed: "50" is already applied before the sign arrives, and 50% of that would be 25. The state also holds values that typing should not move: ownColumns and ownRows for the counts, startWidth and startHeight for the sides. With those as bases, "50%" gives 800 columns for that image, and "150%" on a side that was 100 gives 150, whatever was typed in between. The pixel box keeps its plain number, since a share of the pixel size would only restate a change of the counts.

The conversion belongs before dlgImageResTyped, so that its range checks still apply to the result. Counts have to be whole there, so I round them: 33% of 1001 is 330.33 and becomes 330. With an unknown own size of 0 the result is 0, which is below the permitted 1 and should be refused. I divide the percentage by 100 before multiplying, so 100% yields a factor of exactly 1 and the starting side itself. Multiplying first could leave a tiny rounding difference that looks like a change.

A lone "%" leaves an empty text in front of the sign, which does not read, so the function returns false. Tests should pin down 50% of the own columns and rows, a rounded count, 150% of a starting side, the same percentage typed twice without compounding, and a plain "400" still meaning 400.

@@ -137,6 +137,26 @@
 bool IresCountFits(double count)
 {
     return count >= 1.0 && count <= static_cast<double>(kDlgIresCountMax);
+}
+
+// Counts are a share of the image's own and sides a share of those before the dialog, so typing a
+// percentage again does not compound it. The pixel size has no base and keeps the number.
+double IresFromPercent(const DlgImageResState& state, DlgIresField field, double percent)
+{
+    const double part = percent / 100.0;
+    switch (field) {
+    case DlgIresField::Columns:
+        return std::nearbyint(part * static_cast<double>(state.ownColumns));
+    case DlgIresField::Rows:
+        return std::nearbyint(part * static_cast<double>(state.ownRows));
+    case DlgIresField::Width:
+        return part * state.startWidth;
+    case DlgIresField::Height:
+        return part * state.startHeight;
+    case DlgIresField::Pixel:
+        break;
+    }
+    return percent;
 }
 
 // Null when the window is not a drawing window, has no block, or the identifier no longer names an
@@ -421,7 +441,11 @@
 // values while something unfinished stands in the box.
 bool dlgImageResTypedText(DlgImageResState& state, DlgIresField field, std::u16string_view text)
 {
-    const std::optional<double> value = ImgDlgReadNumber(text);
+    // Without a sign the position is npos and the whole text is read.
+    const size_t sign = text.find(u'%');
+    std::optional<double> value = ImgDlgReadNumber(text.substr(0, sign));
+    if (value && sign != std::u16string_view::npos)
+        value = IresFromPercent(state, field, *value);
     return value && dlgImageResTyped(state, field, *value);
 }
 
